When OK refuses a plate because of its wells, the user has to find those wells by hand. The messages about shared wells, inconsistent well sets and multiple passive references do not say which wells are at fault. The message about too many dyes only lists names.

On each of these four refusals, the offending wells should become the plate's selection, as far as the current well group lets them be selected. They should replace whatever was selected before, and the grids should follow. The selection should be in place when the message appears. Message texts and the accept or refuse decision stay the same.

CheckWellsAndSets refuses a plate for four reasons: a well has more dyes than `limit`, some wells belong to more than one well set, a set is inconsistent, or a well has more than one passive reference. Only the first reason produces any location, a string of well names put into the message. For the set problems the function shows a fixed text chosen by `problem`, although `shared` and `inconsistent` already hold the wells and the set names. The passive check shows its message at the first bad well and drops the index. On a large plate the user then has to search well by well.

The window already has a way to say "these wells": the selection on the plate control. Once the offending wells are selected, the user can look at their contents in the grids and change them at once. I prefer this to putting more names into the messages, because a list still has to be carried over to the plate by eye. It also leaves every message text as it is. The port offers well highlights too, but the hover handlers reset those as the mouse moves over the pane, so they would probably vanish just after the message closes.

The selecting goes into a small file-local function, `selectOnly`, which works on a `PlateWellsPort`. It clears the selection, selects the given wells and triggers a repaint. Inside CheckWellsAndSets a lambda, `pointOut`, fetches the port, calls that function and then RefreshFromSelection, so the grids follow the new selection. Both pieces stay in the source file, so the class needs no new member. Each refusal calls `pointOut` before MessageBoxf, so the wells are already selected while the message is open.

The wells come from what each check already computes. The dye limit loop records the index beside the name it appends. For shared wells, the keys of the `shared` map are the wells, which I take to be the same zero-based indexes the plate control uses. For inconsistent sets I have only names. `plate` is a const reference and PlateSet's findWellSet is not const, so I look the name up with FindWellSetRecord and read that record's mask. The plate being checked on OK is built from the same records, so the names should match, and a name without a record simply adds no wells.

Take a plate with 12 columns and a limit of 2, where well 13 has three dyes and well 0 is selected. Today the message names B2 and well 0 stays selected. With the change the message is the same, but well 13 is the only selected well. Now take set A on wells 0 and 1 and set B on wells 1 and 2, both consistent. Today the user reads that some wells are in more than one well set, with no hint which. With the change that text appears with well 1 selected.

The passive check needs a slightly different shape. With two passive references in well 3 and again in well 7, the present loop returns at well 3 and never looks at well 7. I collect both wells and refuse after the loop, so both get selected. The message still appears once, and the result is still false. A plate with no such well falls through to `return true` as before.

A few edges matter. When both set problems occur together, the selection is the union of the shared wells and the wells of the inconsistent sets, matching the combined message. An index outside the control's rows times columns is skipped, because the function accepts any plate. Without controls or a plate port nothing is selected and the check still reports its result. A well outside the current well group ignores selection, so it stays unselected, and I do not switch the group on the user's behalf.

A test should pin down SelectedWells after each of the four refusals, starting from a different selection to prove that it is replaced. It should include the case with two wells holding double passive references, and one with both set problems at once. It should also check that an accepted plate leaves the selection alone and that the message texts are unchanged.

@@ -106,6 +106,19 @@
     p.setBrush(present ? kvctl::gdi::color(GetContentCOlor1(kind)) : QColor(Qt::transparent));
     p.drawRect(8, 8, 13, 13);
     return pm;
+}
+
+// Makes the given wells the plate control's whole selection. Wells the control does not have are
+// skipped, and the control itself ignores wells that the current group makes unselectable.
+void selectOnly(PlateWellsPort& plate, const std::set<int32_t>& wells)
+{
+    const int32_t count = plate.GetRows() * plate.GetColumns();
+    plate.ClearWellSelections();
+    for (const int32_t w : wells) {
+        if (w >= 0 && w < count)
+            plate.SetSelection(w, true);
+    }
+    plate.TriggerPaint();
 }
 
 }  // namespace
@@ -1113,13 +1126,27 @@
     // plate's dye count.
     const int32_t colours = curSlot().run.hasRun() ? curSlot().run.getColorCount() : 0;
     const int limit = colours > 0 ? colours : plate.getDyeCount();
+    // Every refusal below selects the wells at fault before its message opens, so the user sees
+    // them on the plate and in the grids.
+    const auto pointOut = [this](const std::set<int32_t>& offending) {
+        PlateControls* c = controls();
+        PlateWellsPort* port = c ? c->plate() : nullptr;
+        if (!port)
+            return;
+        selectOnly(*port, offending);
+        RefreshFromSelection();
+    };
     std::string wells;
+    std::set<int32_t> crowded;
     const int32_t columns = std::max(plate.getColumns(), 1);
     for (int32_t w = 0; w < plate.getWellCount(); ++w) {
-        if (plate.countDyesInWell(w) > limit)
+        if (plate.countDyesInWell(w) > limit) {
             wells += WellName(w / columns, w % columns) + " ";
+            crowded.insert(w);
+        }
     }
     if (!wells.empty()) {
+        pointOut(crowded);
         WrapText(wells, 40);
         char head[96];
         std::snprintf(head, sizeof head, "This instrument type can have a maximum of %d dyes per well.\n", limit);
@@ -1147,11 +1174,24 @@
                   "to have the same contents.\nAll internal control dyes need to be present in their calibrator "
                   "wellset.\n\nThis problem needs to be corrected before the plate can be saved.";
     if (problem) {
+        // The shared wells together with all wells of the inconsistent sets.
+        std::set<int32_t> offending;
+        for (const auto& [well, names] : shared)
+            offending.insert(well);
+        for (const std::string& name : inconsistent) {
+            const WellSetRecord* set = FindWellSetRecord(name);
+            for (size_t w = 0; set && w < set->mask.size(); ++w) {
+                if (set->mask[w])
+                    offending.insert(static_cast<int32_t>(w));
+            }
+        }
+        pointOut(offending);
         MessageBoxf("%s", problem);
         return false;
     }
 
     // Each well may hold at most one dye whose contents are a passive reference.
+    std::set<int32_t> doubled;
     for (int32_t w = 0; w < plate.getWellCount(); ++w) {
         int passive = 0;
         for (int d = 0; d < plate.getDyeCount(); ++d) {
@@ -1159,10 +1199,13 @@
             if (table && table->at(w).contents == DyeWell::PassiveRef)
                 ++passive;
         }
-        if (passive > 1) {
-            MessageBoxf("Wells may not contain more then one passive reference");
-            return false;
-        }
+        if (passive > 1)
+            doubled.insert(w);
+    }
+    if (!doubled.empty()) {
+        pointOut(doubled);
+        MessageBoxf("Wells may not contain more then one passive reference");
+        return false;
     }
     return true;
 }
